When the password cannot be obtained, the message often hides why. A terminal read that fails is reported as "no password was typed", an unreadable standard input looks the same as an empty one, and a question the terminal refuses to print leaves the user facing a silent program. If echo cannot be switched back on after the question, the user is told nothing. A failure to switch echo off should also say what went wrong. Please make these situations report their real cause, and keep accepting the same passwords. The existing wording for plain end of input must stay.

The terminal question has several ways to go wrong, and the present code merges most of them into one message or drops them. In readLine, a read that returns 0 and a read that returns -1 both end in the same test, n <= 0, and the function returns whether any text was collected. errno is examined only for EINTR. By the time askTerminal builds its message, it cannot know whether the user pressed the end-of-input key or the descriptor failed, so it says "no password was typed" for both.

A concrete input shows the effect. Suppose the terminal descriptor is in non-blocking mode, perhaps because an earlier program left it that way. The first read returns -1 with EAGAIN, line is still empty, and the user sees "no password was typed" before touching a key. With the change, readLine stores the error number in cause, and on Linux the message becomes "cannot read the password from the terminal: Resource temporarily unavailable". That points at the descriptor instead of at the user.

End of input on an empty line must keep its present wording, because there the sentence is accurate. The read returns 0, cause stays 0, and askTerminal still picks "no password was typed". I pass the cause through an int reference instead of having the caller look at errno afterwards. At end of input errno holds whatever an earlier call left in it, so the caller would have no sound way to tell the two cases apart.

There is a third outcome in readLine: some characters arrive and then a read fails. Today that text counts as a line, and I keep that, since refusing it would change which passwords are accepted. The loss of information is still worth fixing, because a truncated password would later be refused with nothing to connect the refusal to the terminal. askTerminal therefore writes a warning with the cause to standard error and goes on. The warning starts with a newline because no newline has been typed after the question.

The question itself has a similar gap. The result of writeAll is ignored, although it returns false with errno set when the descriptor takes no more. If standard input is a terminal opened for reading only, as with a redirection from /dev/tty, the write fails with EBADF while reading works normally. The program then waits with echo off and shows nothing. The main program passes STDIN_FILENO as the terminal, so this can happen from an ordinary shell command line.

I do not want to turn that failed write into an error, because someone who knows what to type can answer the silent program today. Writing the same question to standard error keeps that working and tells the user what is expected. Only when standard error refuses it as well does askCause stay set. In that case a failed read adds a parenthesis saying that the question was not shown and why. A password that is read successfully needs no such remark.

EchoOff loses detail in a different way. Its constructor can fail when it reads the settings with tcgetattr or when it changes them with tcsetattr, and askTerminal prints one sentence for both. In the second case restoreHandlers also runs between the failing call and the strerror(errno) in askTerminal. The calls made there may overwrite errno, so the cause shown is not guaranteed to be the one that mattered. This is a matter of ordering, and the remedy is to record the cause immediately.

I let the object keep that text in m_failure and expose it through failure(). The existing sentence about the terminal's echo stays as the beginning, followed by either "reading its settings" or "changing its settings" and the system's text. Saving only an errno number would solve the ordering problem but not say which step failed. The on() test remains, so the flow in askTerminal does not change.

The destructor ignores the result of the tcsetattr call that brings echo back. If that call fails, the shell afterwards appears not to react to typing, and nothing links this to our question. A destructor cannot return a failure, and readCorePassword reports through error only when it returns false, while here the password may well have been read. A warning on standard error is the fitting channel. It gives the cause and mentions "stty echo", which is what the user needs at that moment. The errno value is taken before restoreHandlers, for the same reason as in the constructor.

For --password-file with "-", firstLine reduces everything to the state of the stream. If standard input is a directory, the user reads "--password-file -: no password on standard input", exactly as for an empty pipe. A std::istream has no error number of its own, but the read beneath it normally leaves one in errno. I clear errno before std::getline and look at it only when no line came. The directory case should then end in ": Is a directory", while an empty std::istringstream leaves errno at 0 and gets the unchanged text.

Relying on errno this way needs one precaution. A C library may probe whether its input is a terminal when it sets up buffering, and that probe can leave ENOTTY behind even though no read failed. Showing that would be a misleading cause, so firstLine ignores ENOTTY. Checking in.bad() instead would look cleaner, but std::cin in its default synchronised mode probably reports a failed read as a plain end, so the check would miss the case that matters.

The messages share the small helper causeText, which returns nothing for 0 and ": " plus the strerror text otherwise. This is what keeps the standard input message identical when there is no cause to name. The signature of readCorePassword is untouched, so its callers compile as they do now. What they can notice is longer error texts in the failing cases, and the question or a warning on standard error where there was silence.

Tests should pin both sides. An empty string stream must give the old standard input message exactly, and end of input on a pseudo-terminal must still give "no password was typed". A pseudo-terminal slave opened with O_NONBLOCK and no input should give the new read message with the EAGAIN text. A slave opened with O_RDONLY should put the question on standard error and still return the typed password. A failing tcsetattr is hard to provoke without replacing the call, so I would check those two paths by reading them.

@@ -35,12 +35,20 @@
   ::raise(signal);
 }
 
+// ": CAUSE" to end a message with, for an error number; nothing for 0, which is no error.
+std::string causeText(int cause) {
+  return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
 // Echo off on fd for as long as it lives; the signals that would end the
 // program put echo back first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
-    if (::tcgetattr(fd, &g_savedTerminal) != 0) return;
+    if (::tcgetattr(fd, &g_savedTerminal) != 0) {
+      m_failure = "reading its settings" + causeText(errno);
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = restoreEchoAndDie;
     sigemptyset(&action.sa_mask);
@@ -52,18 +60,31 @@
     // ECHONL still echoes the newline, so output after the hidden password starts on a fresh line.
     quiet.c_lflag |= ECHONL;
     g_echoFd = fd;
-    m_on = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (!m_on) restoreHandlers();
+    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+      // Recorded before restoreHandlers, whose calls may overwrite errno.
+      m_failure = "changing its settings" + causeText(errno);
+      restoreHandlers();
+      return;
+    }
+    m_on = true;
   }
   ~EchoOff() {
     if (!m_on) return;
-    ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal);
+    const int cause = ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal) == 0 ? 0 : errno;
     // Must follow tcsetattr, because it resets the g_echoFd used there.
     restoreHandlers();
+    // A destructor cannot return the failure, and the password may have been read all the same, so
+    // the user is told here why the shell will not show what is typed.
+    if (cause != 0) {
+      halvio::writeAll(STDERR_FILENO, "warning: cannot switch the terminal's echo back on" +
+                                          causeText(cause) + " (\"stty echo\" does it)\n");
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool on() const { return m_on; }
+  // The step that failed and its cause when echo could not be switched off; empty when it was.
+  const std::string& failure() const { return m_failure; }
 
  private:
   static constexpr std::size_t kSignals = 4;
@@ -74,15 +95,19 @@
   }
   struct sigaction m_old[kSignals] {};
   bool m_on = false;
+  std::string m_failure;
 };
 
-// One line from fd, byte by byte, so that nothing after it is consumed.
-bool readLine(int fd, std::string& line) {
+// One line from fd, byte by byte, so that nothing after it is consumed. cause is the error number
+// of a read that failed, 0 when none did (the line was complete or the input ended).
+bool readLine(int fd, std::string& line, int& cause) {
   line.clear();
+  cause = 0;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cause = errno;
     // At end of input or on an error, text already read counts as a line; with none, the read
     // fails.
     if (n <= 0) return !line.empty();
@@ -94,19 +119,45 @@
 bool askTerminal(const CoreOptions& options, int fd, std::string& password, std::string& error) {
   EchoOff quiet(fd);
   if (!quiet.on()) {
-    error = std::string("cannot switch off the terminal's echo: ") + std::strerror(errno);
+    error = "cannot switch off the terminal's echo: " + quiet.failure();
     return false;
   }
-  halvio::writeAll(fd, "Password for " + halvio::printableName(options.user) + " at " +
-                           halvio::printableAddress(options.cloudUrl) + ": ");
-  if (!readLine(fd, password)) {
-    error = "no password was typed";
+  const std::string question = "Password for " + halvio::printableName(options.user) + " at " +
+                               halvio::printableAddress(options.cloudUrl) + ": ";
+  int askCause = 0;
+  if (!halvio::writeAll(fd, question)) {
+    askCause = errno;
+    // A terminal opened for reading only ("< /dev/tty") takes no question but can still be
+    // answered on, so the question goes to standard error instead.
+    if (halvio::writeAll(STDERR_FILENO, question)) askCause = 0;
+  }
+  int readCause = 0;
+  if (!readLine(fd, password, readCause)) {
+    // Only the end of input means that the user typed nothing.
+    error = readCause == 0 ? "no password was typed"
+                           : "cannot read the password from the terminal" + causeText(readCause);
+    if (askCause != 0) error += " (the question was not shown" + causeText(askCause) + ")";
     return false;
+  }
+  if (readCause != 0) {
+    // What was read still counts as the password; the warning explains a later refusal of it.
+    halvio::writeAll(STDERR_FILENO, "\nwarning: reading the password stopped before the end of the line" +
+                                        causeText(readCause) + "\n");
   }
   return true;
 }
 
-bool firstLine(std::istream& in, std::string& line) { return static_cast<bool>(std::getline(in, line)); }
+// The first line of in. When there is none, cause is the error number of the read that failed, 0
+// when in just ended.
+bool firstLine(std::istream& in, std::string& line, int& cause) {
+  cause = 0;
+  // A stream keeps no error number, so errno is cleared to tell a failed read from the end.
+  errno = 0;
+  if (std::getline(in, line)) return true;
+  // ENOTTY is no failed read: a C library may leave it when it asks whether its input is a terminal.
+  if (errno != ENOTTY) cause = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +169,9 @@
   if (options.passwordGiven) return true;
   std::string password;
   if (options.passwordFile == "-") {
-    if (!firstLine(in, password)) {
-      error = "--password-file -: no password on standard input";
+    int cause = 0;
+    if (!firstLine(in, password, cause)) {
+      error = "--password-file -: no password on standard input" + causeText(cause);
       return false;
     }
   } else if (!options.passwordFile.empty()) {
